In the folder list benchmark, the `Project` constructor does four jobs at once: it makes the folder, writes the list, creates the song and builds the rows. It records success in a flag, so a project that failed to be made is still an object that can be asked to `tell()`, and only a separate `ok()` check prevents that. The song's name is also spelt out twice. Please simplify this so that a `Project` exists only when its files were made, and each part of the setup reads on its own. The files written, the rows, what is timed and the skip messages must stay the same.

The `Project` constructor carries the whole setup of the benchmark. It makes the folder with `mkpath`, builds the bytes of the list, writes them to `kProjectFoldersFile`, creates an empty `song.mp3`, and fills `m_rows`. Success is kept in `m_ok`, which starts as false, is assigned after the list is written, and is combined with itself after the song is opened. To know what a true `ok()` means, a reader has to follow an early return and two assignments placed between loops that have nothing to do with success.

The deeper awkwardness is that a constructor cannot return a failure, and this one does not throw, so a `Project` can exist without its files. If `mkpath` fails, the constructor returns early and leaves an object with a folder name, no rows and `m_ok` false. The comment on the reading function says it gives false when a row did not stand for the project's file, so with no rows at all it probably gives true. If the list cannot be written, the object still gets all its rows although its list is missing or incomplete. In both cases the benchmark is saved only by its own test of `ok()`.

I want the type to rule this state out. A static function `Project::make` returns `std::optional<Project>`: it holds a value when the folder, the list and the song were all made, and it is empty otherwise. The real constructor becomes private and only stores the folder and the rows. `m_ok` and `ok()` then have no purpose and go away, and the benchmark tests the optionals themselves.

The smaller alternative is to keep the constructor and only move its loops into helpers. That would shorten it, but the flag and the half-made object would remain, and they are what makes the code hard to follow. Throwing from the constructor would also rule out the bad state, but this benchmark reports failed setup through `SkipWithError`, so I would have to catch the exception just to get back to that call. An optional fits the existing condition directly.

The setup divides naturally in two. `writeFolderList` builds the bytes and writes them, returning whether the file opened and took every byte, which is the same test as today. `rowsAcross` builds the rows. Both sit beside `folderOf`, which they share, because the rows must name folders that really are in the list. Creating the song is a single `open`, so it stays inside `make`. I do not route it through a general file-writing helper, because that would add a write of zero bytes that the present code does not perform.

The name `song.mp3` is written once in the path of the file and once in each row's `fileName`. These two have to agree for the rows to name the song the project really holds, yet nothing ties them together. A constant `kSong` next to `kRows` does that, and it follows the style of `kProjectFoldersFile`, which is also a constant `QString`.

With `listed` equal to 10'000, the present constructor makes a folder ending in `/P10000`. Its list starts with `/nowhere/moved-from/0/` followed by `Identity=0`, and the row for `r` equal to 999 names `/nowhere/moved-from/9990/`, since 999 times 10'000 divided by 1'000 is 9990. The new functions use the same expressions, so they give the same folder, the same bytes and the same row. The `qint64` conversion in the row index stays as well: with 100'000 folders the product reaches 99'900'000, which fits in an `int`, but the conversion keeps longer lists safe and removing it is no part of this work.

On failure, suppose `mkpath` returns false for the large project. Today `large` is an object whose `ok()` is false; with `make` it is `std::nullopt`. In both cases the condition is true and the benchmark skips with "the projects could not be made". The steps run in the same order and stop at the first failure, so the song is still not created when the list could not be written. The one difference is that the rows are no longer built for a project whose files failed, and nobody uses those.

The measurement needs care, because the goal is a ratio between two timings. Both projects are still made before `timeLargeOverSmall` starts, so none of the setup moves into the timed part. Inside the lambda, the conditional expression now picks one of two optionals and calls `tell()` through `->`. That is a trivial access, the same for the small and the large case. The list file is closed when `writeFolderList` returns, well before anything reads it.

I leave the order in the benchmark alone: both projects are attempted first, and `dir.isValid()` is tested in the same condition as their results. The benchmark's own checks already pin down what matters here, namely that the setup succeeded and that each row stood for the project's file, and both keep their messages. The only new include is `<optional>`, which this file should name itself now that it uses the type directly.

@@ -21,31 +21,29 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
 constexpr int kSmallList = 10'000;
 constexpr int kLargeList = 100'000;
 constexpr int kRows = 1'000;
+const QString kSong = QStringLiteral("song.mp3"); // the project's one file, named by every row
 
 class Project {
 public:
-    Project(const QString& root, int listed) : m_folder(root + QStringLiteral("/P%1").arg(listed))
+    // Makes a project under `root` whose list holds `listed` folders; none
+    // when its folder or one of its files could not be made.
+    static std::optional<Project> make(const QString& root, int listed)
     {
-        if (!QDir().mkpath(m_folder))
-            return;
-        QByteArray list;
-        for (int i = 0; i < listed; ++i)
-            list += folderOf(i).toUtf8() + "\r\nIdentity=" + QByteArray::number(i) + "\r\n";
-        QFile file(m_folder + QLatin1Char('/') + kProjectFoldersFile);
-        m_ok = file.open(QIODevice::WriteOnly) && file.write(list) == list.size();
-        QFile song(m_folder + QStringLiteral("/song.mp3"));
-        m_ok = m_ok && song.open(QIODevice::WriteOnly);
-        // Rows name folders spread over the whole list, its end too.
-        for (int r = 0; r < kRows; ++r)
-            m_rows.append({QStringLiteral("song.mp3"), folderOf(int(qint64(r) * listed / kRows)), {}});
+        const QString folder = root + QStringLiteral("/P%1").arg(listed);
+        if (!QDir().mkpath(folder) || !writeFolderList(folder, listed))
+            return std::nullopt;
+        QFile song(folder + QLatin1Char('/') + kSong);
+        if (!song.open(QIODevice::WriteOnly))
+            return std::nullopt;
+        return Project(folder, rowsAcross(listed));
     }
-    bool ok() const { return m_ok; }
 
     // One reading of the list and the files of every row; false when a row
     // did not stand for the project's file.
@@ -61,23 +59,43 @@
 private:
     QString m_folder;
     QList<RowColumns> m_rows;
-    bool m_ok = false;
+
+    Project(const QString& folder, const QList<RowColumns>& rows) : m_folder(folder), m_rows(rows) {}
 
     static QString folderOf(int i) { return QStringLiteral("/nowhere/moved-from/%1/").arg(i); }
+
+    static bool writeFolderList(const QString& folder, int listed)
+    {
+        QByteArray list;
+        for (int i = 0; i < listed; ++i)
+            list += folderOf(i).toUtf8() + "\r\nIdentity=" + QByteArray::number(i) + "\r\n";
+        QFile file(folder + QLatin1Char('/') + kProjectFoldersFile);
+        return file.open(QIODevice::WriteOnly) && file.write(list) == list.size();
+    }
+
+    // Rows that name folders spread over the whole list, its end too.
+    static QList<RowColumns> rowsAcross(int listed)
+    {
+        QList<RowColumns> rows;
+        for (int r = 0; r < kRows; ++r)
+            rows.append({kSong, folderOf(int(qint64(r) * listed / kRows)), {}});
+        return rows;
+    }
 };
 
 void BM_FolderListLargeOverSmall(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const Project small(dir.path(), kSmallList), large(dir.path(), kLargeList);
-    if (!dir.isValid() || !small.ok() || !large.ok()) {
+    const std::optional<Project> small = Project::make(dir.path(), kSmallList);
+    const std::optional<Project> large = Project::make(dir.path(), kLargeList);
+    if (!dir.isValid() || !small || !large) {
         state.SkipWithError("the projects could not be made");
         return;
     }
     bool right = true;
     timeLargeOverSmall(state, [&](bool isLarge) {
         const auto start = std::chrono::steady_clock::now();
-        right = (isLarge ? large : small).tell() && right;
+        right = (isLarge ? large : small)->tell() && right;
         return std::chrono::steady_clock::now() - start;
     });
     if (!right)
